Loads of the printer property configurations can overlap, on two threads or nested in one thread's event loop, and lookups for print jobs can run in between. Today a lookup can combine the assignments of one load with the configurations of another and find nothing for a printer that has a configuration in both. A slow reply to an older load can also overwrite the lists that a later load has already fetched. A lookup should always work on the two lists of a single load, and an older load should not undo a later one. Results without such overlap stay as they are.

The service delivers two lists that mean something only together: the configurations, and the assignments that point a printer at a configuration by `config_id`. The present code stores them with two separate `SetJsonCache` calls, first `CONFIG_LIST_KEY` and then `REL_LIST_KEY`. `GetPrinterConfig` fetches them with two separate `GetJsonCache` calls in the opposite order, assignments first. Each call is safe by itself, because the cache locks every operation, but nothing ties the two calls of a pair together.

The existing comment in the load claims that the cache never pairs a new configuration list with old assignments. That holds for a failed reply, since both members are checked as arrays before anything is written. It does not hold between the two writes, where the cache contains exactly that pair for a moment. Nor does it help a lookup that reads the assignments just before a load replaces both lists and reads the configurations just after.

A concrete case shows the effect. Suppose the cache holds the assignment {printer_id:5, config_id:3} and a configuration with id 3, and a load brings {printer_id:5, config_id:4} with only a configuration of id 4. A lookup for printer 5 reads the old assignments and gets `configId` 3. The load then writes both lists, and the lookup searches the new configurations for id 3. It finds none, so `valueText` stays empty and `*document` is left as the caller preset it. Printer 5 has a configuration before and after the load, yet this one lookup says that it has none.

This matters because print request packing calls `GetPrinterConfig` and uses the document for the job. A lookup that falls between two lists does not fail visibly. It probably means that the job goes out with the preset instead of the user's settings, and that is hard to trace afterwards.

The second weakness is the order of replies. Loads run both on the login worker and on the GUI thread, and every request waits in a local event loop, so a second load can even begin inside the first one on the same thread. The present code writes whatever arrives last. If load 1 begins, the user saves a configuration, load 2 begins and is answered, and the reply to load 1 arrives after that, then the lists from before the save replace the lists from after it. They stay until the next successful load.

For the first problem I want one lock that covers the pair. `listsLock` is held while `storeLists` writes both lists, and while `assignedValueText` reads the assignments and then the configurations. In the example above, the lookup for printer 5 now either finishes with id 3 on the old pair or starts on the new pair with id 4. In both cases it returns the value text that belongs to that load.

I considered storing both lists as one JSON object under a single key, which would make each single cache call sufficient. The two keys are part of what the class documents about its cache, however, and other code or tests may read or fill them directly. Keeping `CONFIG_LIST_KEY` and `REL_LIST_KEY` as they are avoids that risk. Swapping the order of the reads is not enough either, because a load can still fall between them.

For the second problem each load takes a number from `beginLoad` before its request is sent. `storeLists` compares that number with the number of the load whose lists are cached, and returns without writing when its own number is smaller. With loads 1 and 2 as above, load 2 stores its lists together with the number 2. When the reply to load 1 arrives, 1 is smaller than 2 and the newer lists stay. When the replies arrive in order, 1 is stored first and 2 replaces it, as it does today.

The number has to be recorded at the moment of storing, not at the moment of beginning. If load 2 begins and then fails, it returns before `storeLists`, so it leaves no number behind. The valid reply to load 1 is then still accepted. Comparing against `lastLoad` instead would throw away a good reply in favour of one that never came.

The lock must not be held during the request. `std::mutex` is not recursive, and a load nested in the event loop of another load on the same thread would block forever. `beginLoad` therefore takes the lock only to count and releases it before `ApiGet` runs, and `storeLists` takes it again once the reply has been checked. Inside the lock there are only cache calls and a search in memory. Decoding the Base64 text and parsing the document stay outside, since by then the lookup works on its own copy of the text.

The recorded number belongs to one cache, whereas the counter can be shared. I keep the number as a text entry of the same `DataCache`, under `LISTS_LOAD_KEY`, so a load of one driver object cannot suppress the lists of another. Before the first successful load that entry is absent, `GetCacheValue` gives an empty text, and `toULongLong` turns it into 0. Numbers begin at 1, so the first successful load is always stored.

A load whose reply has been overtaken still returns true. Its reply passed the same checks as any other, and the cache holds lists that are at least as recent as its own. Returning false would tell a caller that the refresh failed although the data is there, and it would also change when the function reports success.

Moving the lookup under the lock is a good moment to give its two loops one form. `firstElementWith` returns the first array element whose integer member has the wanted value, and `assignedConfigId` uses it on `printer_id`. The rules stay the same: only the first assignment of the printer counts. With {printer_id:5, config_id:0} followed by {printer_id:5, config_id:3}, the present loop stops at the first entry with `assigned` false, and `assignedConfigId` returns 0 for the same reason, so both give an empty text. A `config_id` that does not convert or is negative also gives 0, and the configurations are then not read at all. Among configurations with the same id the first one still wins.

Tests should pin down the order of replies: hold back the reply to one load, let a second load finish, then release the first, and expect both loads to return true while the lookup still gives the second load's text. A variant in which the second load fails should end with the first load's lists. For the pair, one thread can alternate between loads whose configuration ids differ while another looks up the same printer, and no lookup may return an empty text once the first load has succeeded. The existing lookup cases with zero ids, duplicates and lists that are not arrays should pass unchanged.

@@ -4,13 +4,20 @@
  * cached lists, configurations and assignments. GetPrinterConfig only reads those lists, so it
  * finds nothing until a load has succeeded. Each service call first needs a non-empty login token
  * and returns false without a request when there is none.
+ *
+ * Loads may overlap, on several threads or nested in each other's event loops, and a lookup may run
+ * at any time. The two lists are therefore replaced and looked up as one pair under listsLock, and
+ * a load does not replace the lists of a load that began after it.
  */
 #include "PrinterPropConfig_DataDriver.h"
 
+#include <mutex>
+
 #include <json/json.h>
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "CommonHelpers.h"
 #include "JsonReader.h"
@@ -23,6 +30,14 @@
 const QString GROUP = QStringLiteral("PrinterPropConfig_DataDriver");
 const QString CONFIG_LIST_KEY = QStringLiteral("ApiLoadMyPrinterPropList");
 const QString REL_LIST_KEY = QStringLiteral("ApiLoadMyPrinterPropRelList");
+// Text entry of the same cache: the number of the load that the two lists came from.
+const QString LISTS_LOAD_KEY = QStringLiteral("ApiLoadMyPrinterPropListNumber");
+
+// Guards lastLoad and keeps the two cached lists together; DataCache locks only single calls.
+// Never held during a request: a load nested in its event loop would block forever.
+std::mutex listsLock;
+// The number of the load that began last, counted from 1 over all drivers.
+quint64 lastLoad = 0;
 
 // Names the operation in bad-reply logs, e.g. "PrinterPropConfig_DataDriver::SaveMyPrinterProp".
 QString operationName(const char* operation)
@@ -34,6 +49,26 @@
 QString formField(const char* name, const QString& value)
 {
     return QLatin1String(name) + QLatin1Char('=') + UrlPercentEncode(value);
+}
+
+// Numbers the loads in the order in which they begin; called before the request is sent.
+quint64 beginLoad()
+{
+    const std::lock_guard<std::mutex> locker(listsLock);
+    return ++lastLoad;
+}
+
+// Replaces both cached lists in one step, unless they came from a load that began after this one.
+void storeLists(DataCache* cache, quint64 load, const Json::Value& configs, const Json::Value& rel)
+{
+    const std::lock_guard<std::mutex> locker(listsLock);
+    // Before the first successful load the entry is absent, and its empty text converts to 0.
+    if (load < cache->GetCacheValue(GROUP, LISTS_LOAD_KEY).toULongLong()) {
+        return;
+    }
+    cache->SetJsonCache(GROUP, CONFIG_LIST_KEY, configs);
+    cache->SetJsonCache(GROUP, REL_LIST_KEY, rel);
+    cache->SetCacheValue(GROUP, LISTS_LOAD_KEY, QString::number(load));
 }
 
 // The integer member of an element, or false when it is missing or does not convert, so that no
@@ -45,6 +80,49 @@
     return JsonReader::IsObject(element) && PrinterListJson::ReadInt(JsonReader::Member(element, key), out);
 }
 
+// The first element whose integer member has the wanted value; later duplicates are ignored.
+// nullptr when there is none or the list is not an array.
+const Json::Value* firstElementWith(const Json::Value& list, const char* key, int wanted)
+{
+    if (!JsonReader::IsArray(list)) {
+        return nullptr;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        int number = 0;
+        if (readIntMember(list[i], key, &number) && number == wanted) {
+            return &list[i];
+        }
+    }
+    return nullptr;
+}
+
+// The configuration id assigned to the printer, 0 when there is none. Only the first assignment
+// of the printer counts, also when it assigns nothing: [{printer_id:5, config_id:0},
+// {printer_id:5, config_id:3}] gives 0 for printer 5.
+int assignedConfigId(const Json::Value& rel, int printerId)
+{
+    const Json::Value* assignment = firstElementWith(rel, "printer_id", printerId);
+    int configId = 0;
+    if (assignment == nullptr || !readIntMember(*assignment, "config_id", &configId) || configId <= 0) {
+        return 0;
+    }
+    return configId;
+}
+
+// The value text of the printer's configuration, empty when none. The lock spans both reads, so
+// the assignment and the configuration come from the same load.
+QString assignedValueText(const DataCache& cache, int printerId)
+{
+    const std::lock_guard<std::mutex> locker(listsLock);
+    const int configId = assignedConfigId(cache.GetJsonCache(GROUP, REL_LIST_KEY), printerId);
+    if (configId == 0) {
+        return QString();
+    }
+    const Json::Value configs = cache.GetJsonCache(GROUP, CONFIG_LIST_KEY);
+    const Json::Value* config = firstElementWith(configs, "id", configId);
+    return config != nullptr ? JsonReader::Text(*config, "value") : QString();
+}
+
 } // namespace
 
 bool PrinterPropConfig_DataDriver::LoadMyPrinterPropList()
@@ -53,6 +131,7 @@
     if (token.isEmpty()) {
         return false;
     }
+    const quint64 load = beginLoad();
     const QString reply = ApiGet(QString::fromLatin1(KV_PRINTER_PROP_CONFIG_LIST_PATH), QString(), token);
     Json::Value object;
     // An error object of the service (a refused token, for one) carries neither list; caching it
@@ -63,10 +142,9 @@
         PrinterListJson::LogBadReply(operationName("LoadMyPrinterPropList"), reply);
         return false;
     }
-    // Both lists are written only after both were checked as arrays, so the cache never pairs a
-    // new configuration list with old assignments.
-    SetJsonCache(GROUP, CONFIG_LIST_KEY, JsonReader::Member(object, "configs"));
-    SetJsonCache(GROUP, REL_LIST_KEY, JsonReader::Member(object, "rel"));
+    // Both lists were checked as arrays, so neither is replaced without the other. A reply that a
+    // later load has overtaken is a success too: the cache then holds the lists of that load.
+    storeLists(this, load, JsonReader::Member(object, "configs"), JsonReader::Member(object, "rel"));
     return true;
 }
 
@@ -127,37 +205,8 @@
 
 QString PrinterPropConfig_DataDriver::GetPrinterConfig(int printerId, Json::Value* document)
 {
-    QString valueText;
-
-    // Only the first assignment of the printer counts, also when it assigns nothing.
-    int configId = 0;
-    bool assigned = false;
-    const Json::Value rel = GetJsonCache(GROUP, REL_LIST_KEY);
-    if (JsonReader::IsArray(rel)) {
-        // Example: with assignments [{printer_id:5, config_id:0}, {printer_id:5, config_id:3}] and
-        // printerId 5, the first entry stops the loop with configId 0, so assigned is false and
-        // the second is never read.
-        for (Json::ArrayIndex i = 0; i < rel.size(); ++i) {
-            int elementPrinter = 0;
-            if (readIntMember(rel[i], "printer_id", &elementPrinter) && elementPrinter == printerId) {
-                assigned = readIntMember(rel[i], "config_id", &configId) && configId > 0;
-                break;
-            }
-        }
-    }
-    if (assigned) {
-        const Json::Value configs = GetJsonCache(GROUP, CONFIG_LIST_KEY);
-        if (JsonReader::IsArray(configs)) {
-            for (Json::ArrayIndex i = 0; i < configs.size(); ++i) {
-                int elementId = 0;
-                // The first configuration with the matching id wins; later duplicates are ignored.
-                if (readIntMember(configs[i], "id", &elementId) && elementId == configId) {
-                    valueText = JsonReader::Text(configs[i], "value");
-                    break;
-                }
-            }
-        }
-    }
+    // A copy of the text, so decoding it below needs no lock.
+    const QString valueText = assignedValueText(*this, printerId);
 
     // Text that is not strict Base64, or whose bytes are not JSON, leaves the document alone.
     if (!valueText.isEmpty() && document != nullptr) {
